The input method tests accept silence as a refusal: if an entry gives no answer when asked whether it takes an input method, the check for "no" still passes. An unanswered question should fail the test, so that a pass means the entry really refused.

Both tests learn whether an input method is wanted by sending a QInputMethodQueryEvent and reading `query.value(Qt::ImEnabled).toBool()`. `value` returns an invalid QVariant when nothing was set for that query, and `toBool` turns an invalid QVariant into false. False is also the answer the tests want from an entry, so "the entry says no" and "nobody said anything" look the same. An input context that gets no answer has not been told to leave the keys alone, so that case should not count as a refusal.

Suppose something consumes the event before the entry handles it and sets no value. Today `FocusTakesAnInputMethod` returns false and an expectation of false is satisfied. With the validity check the same event records a failure saying the question was not answered. If the entry sets `QVariant(false)`, the result is false both before and after, with no failure; if it sets `QVariant(true)`, the result is true in both cases. In the per-entry test, the hints and maximum length expectations would already catch an event swallowed whole, because an invalid value reads as 0. They would not catch an entry that answers those two and leaves only `Qt::ImEnabled` unset.

I want one small function that takes the answered event, expects the value to be valid and returns it as a bool, used in both places. Returning an optional bool from `FocusTakesAnInputMethod` is the other obvious route, but `EXPECT_TRUE` on an optional tests whether it holds a value, not what the value is, so every caller would have to compare explicitly or go wrong quietly. Keeping a plain bool avoids that trap. An `EXPECT` inside a helper that returns a value also matches how the window fixture's `control` lookup reports a missing widget. `ASSERT` is not possible there, since it needs a void function.

The check should hold with the program as it stands. A QWidget that is enabled answers true by default when it has no other value, so an entry that reads as false today has most likely had false set explicitly. The hints and maximum length need no such check, because an absent answer already differs from the numeric hint and, in all likelihood, from the entry's own limit.

@@ -21,12 +21,21 @@
   return entries;
 }
 
+// Whether the object that `query` was sent to takes an input method. An
+// answer left out would read as false, the same as a refusal, though the
+// input context was told nothing: it fails the test instead.
+bool AnswersThatItTakesOne(const QInputMethodQueryEvent& query) {
+  const QVariant answer = query.value(Qt::ImEnabled);
+  EXPECT_TRUE(answer.isValid()) << "whether it takes an input method was not answered";
+  return answer.toBool();
+}
+
 // What Qt asks the object with the focus, by an event, each time the focus
 // moves, to tell the platform's input context whether to take the keys.
 bool FocusTakesAnInputMethod() {
   QInputMethodQueryEvent query(Qt::ImEnabled);
   QCoreApplication::sendEvent(QGuiApplication::focusObject(), &query);
-  return query.value(Qt::ImEnabled).toBool();
+  return AnswersThatItTakesOne(query);
 }
 
 using InputMethodTest = WindowTest;
@@ -40,7 +49,7 @@
 
     QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImHints | Qt::ImMaximumTextLength);
     QCoreApplication::sendEvent(entry, &query);
-    EXPECT_FALSE(query.value(Qt::ImEnabled).toBool());
+    EXPECT_FALSE(AnswersThatItTakesOne(query));
     EXPECT_EQ(query.value(Qt::ImHints).toInt(), Qt::ImhFormattedNumbersOnly);
     EXPECT_EQ(query.value(Qt::ImMaximumTextLength).toInt(), entry->maxLength())
         << "the entry's other answers stand";
